When a recording holds a value that the reader refuses, the error says too little to act on. A bad field of a process line is quoted without the reason. A bad reading or pass line is only called malformed, and a bad base is reported as an unknown word. Please make these errors name the offending value and say why it was refused: wrongly written, outside its limits (naming them for whole numbers and seconds), or too many decimals. Wrong word counts in those two lines should be told too. Which recordings are accepted must not change.

The value parsers in `sim` already tell why they refuse something. `ValueStatus` has `malformed`, `outOfRange` and `tooManyDecimals` besides `ok`. The helpers `integer` and `seconds` compare that status with `ok` and return a bool, so the reason is lost before any message is built. The calls to `parseCivilTime`, `parseOffset` and `parseCivilTimeWithOffset` in `apply` do the same comparison in place.

The loss shows in different degrees. A process line at least names the key and quotes the text, so `pri=300` gives "bad pri '300'". The user still has to know that a priority runs from 0 to 255 to see what is wrong. A reading line is worse: its word count and up to three values share one condition and one text, "a malformed reading", so nothing says which word was refused.

The pass line has the same shape, with one condition over the word count, the number, the time and the offset. Its `base=` word is actively misleading. Because the parse sits in the same condition as the prefix test, `base=12x` falls through to the last branch and becomes "unknown word 'base=12x' in a pass line". The word is perfectly known; only its number is bad.

The smallest sound step is to carry the reason out of the helpers. I give `integer` and `seconds` a `std::string &why` parameter and add `accepted`, which turns a `ValueStatus` into a bool and fills `why` on refusal. The three civil time and offset calls go through `accepted` directly, each passing the form it expects, so a malformed time is answered with the way a time is written.

I consider returning the `ValueStatus` itself from the helpers and letting `apply` word the message. That loses the limits: `integer` is the one place that holds `low` and `high` next to the status. The process line has a single failure exit for many keys, and it would need a second table of limits by key to say "not from 0 to 255". Two lists of the same limits would drift apart sooner or later.

Parsing a value a second time after a failure, only to learn the reason, has the same drawback, since the second call needs the limits again. With `why` filled where the value is parsed, the shared exit after the key chain needs no knowledge of the key. It passes `key`, `text` and `why` to `badValue`, which words the message in one way for process lines, readings and pass lines.

Cost matters here, because these helpers run for every number of every block a replay applies. `why` is assigned only on a refusal, and the range text with its `std::to_string` calls is built only in the `outOfRange` branch. For a block without faults the extra work is one empty string per call of `apply` and a switch on the status. That is why `accepted` receives the form as a `std::string_view` and never a finished sentence.

For `pri=300` the present lines give "bad pri '300'", and the new ones give "bad pri '300': not from 0 to 255". For the reading `r 7 1.2345678 300` the present text is "a malformed reading". The new text is "a malformed reading: bad cputime '1.2345678': more than 6 decimals", provided that `parseDecimal` reports seven decimals as `tooManyDecimals`, which its declaration says.

The limits need careful wording for seconds. `parseDecimal` bounds only the whole part, so a value with a fraction just above `MAX_WHOLE_SECONDS` is still accepted. The message therefore speaks of more than that many whole seconds. The fixed text "more than 6 decimals" is right for civil times as well as for seconds, because a civil time's fraction also ends at six digits. A time or offset that is out of range only gets "out of range", since no single pair of limits describes it.

The conditions have to keep their order when I split them. The word count is tested before any `words_[i]` beyond it is touched, both in the pass line and in the reading, and the values are then checked in the order they are checked today. A line with several bad values thus reports the first of them. The fifth word of a reading is still parsed only when it is there, and `previous` stays 0 otherwise.

The `base=` branch now takes the word as soon as the prefix matches, and a failed parse returns right away. `next.base` can receive the number directly, because `next` is only a local pass and is dropped when `apply` returns false. Words that are neither `base=`, `gap` nor `snap=` are still reported as unknown. The comment that explains the fall-through becomes false, so I rewrite it and keep its remark about the quarter range.

The check of the process number covers two situations under one text: no second word at all, and a second word that is no valid number. The first keeps "a line without a process number" as it is. The second appends the refused word and the reason, so an id of 0 ends in "bad number '0': not from 1 to 4294967295".

I keep the existing texts as the beginning of the new ones wherever they are true, so anything that searches a message for "a malformed reading" or "bad pri" still finds it. The one text that goes away is the unknown word for a bad `base=`. The callers I know of, the replay code that uses `timeOf`, `goTo`, `goToTime` and `forward`, test the boolean result or ignore it, and that result does not change: the same values pass and the same values fail. Quoted input still goes through `quoted`, so a long or unprintable word stays harmless in the longer messages.

A test should feed blocks with a valid end line and one bad value each, and look for both the value and the reason. Useful cases are `pri=300`, a `pin` with letters in it, a cputime with seven decimals, a reading of three words, a pass offset written `+2:00` and `base=12x`. Beside them belongs an unknown word in a pass line, to show that its message stays, and values at the limits such as `pri=0` and `pri=255`, to show that acceptance has not moved.

@@ -57,14 +57,42 @@
     return value;
 }
 
-bool integer(std::string_view text, int64_t low, int64_t high, int64_t &value) {
-    return sim::parseInteger(text, low, high, value) == sim::ValueStatus::ok;
+// Whether a value was accepted. If it was not, why tells the reason; form is how such a value is
+// written. An accepted value leaves why alone, so a sound block costs no texts.
+bool accepted(sim::ValueStatus status, std::string_view form, std::string &why) {
+    switch (status) {
+        case sim::ValueStatus::ok: return true;
+        case sim::ValueStatus::malformed: why = "not written as " + std::string(form); break;
+        case sim::ValueStatus::outOfRange: why = "out of range"; break;
+        case sim::ValueStatus::tooManyDecimals: why = "more than 6 decimals"; break;
+    }
+    return false;
+}
+
+bool integer(std::string_view text, int64_t low, int64_t high, int64_t &value, std::string &why) {
+    const sim::ValueStatus status = sim::parseInteger(text, low, high, value);
+    if (status == sim::ValueStatus::outOfRange) {
+        why = "not from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    return accepted(status, "a whole number", why);
 }
 
 // Six decimals make the result microseconds: "1.05" becomes 1,050,000, the reverse of
 // appendSeconds.
-bool seconds(std::string_view text, int64_t &micros) {
-    return sim::parseDecimal(text, 6, MAX_WHOLE_SECONDS, micros) == sim::ValueStatus::ok;
+bool seconds(std::string_view text, int64_t &micros, std::string &why) {
+    const sim::ValueStatus status = sim::parseDecimal(text, 6, MAX_WHOLE_SECONDS, micros);
+    if (status == sim::ValueStatus::outOfRange) {
+        // The limit is on the whole part alone.
+        why = "more than " + std::to_string(MAX_WHOLE_SECONDS) + " whole seconds";
+        return false;
+    }
+    return accepted(status, "a number of seconds", why);
+}
+
+// The message for a refused value, with the reason that the functions above gave.
+std::string badValue(std::string_view what, std::string_view text, const std::string &why) {
+    return "bad " + std::string(what) + " " + quoted(text) + ": " + why;
 }
 
 bool processById(std::unordered_map<uint32_t, size_t> &byId, uint32_t id, size_t &index) {
@@ -280,24 +308,34 @@
     // needed below.
     ReplayedPass next;
     bool snapshot = false;
+    // Why the value parsed last was refused, for the message about it.
+    std::string why;
     {
-        int64_t value = 0;
+        const auto malformed = [&](std::string_view what, std::string_view text) {
+            return fault(at, "a malformed pass line: " + badValue(what, text, why));
+        };
         snapshot = words_[0] == "snapshot";
-        if (words_.size() < 5 || !integer(words_[1], 0, INT64_MAX / 2, next.number) ||
-            sim::parseCivilTime(unquoted(words_[2]), true, next.localTime) != sim::ValueStatus::ok ||
-            sim::parseOffset(words_[3], next.offset) != sim::ValueStatus::ok)
-            return fault(at, "a malformed pass line");
+        if (words_.size() < 5) return fault(at, "a malformed pass line: fewer than 5 words");
+        if (!integer(words_[1], 0, INT64_MAX / 2, next.number, why))
+            return malformed("number", words_[1]);
+        const std::string_view civil = unquoted(words_[2]);
+        if (!accepted(sim::parseCivilTime(civil, true, next.localTime),
+                      "YYYY-MM-DD hh:mm:ss[.ffffff]", why))
+            return malformed("time", civil);
+        if (!accepted(sim::parseOffset(words_[3], next.offset), "+hh:mm or -hh:mm", why))
+            return malformed("offset", words_[3]);
         for (size_t i = 4; i < words_.size(); ++i) {
             const std::string_view word = words_[i];
-            // A base= whose number does not parse falls through to the last branch and is reported
-            // as an unknown word. Keeping base and read times to a quarter of the int64_t range
-            // means that their sum cannot overflow.
-            if (word.starts_with("base=") && integer(word.substr(5), INT64_MIN / 4, INT64_MAX / 4, value))
-                next.base = value;
-            else if (word == "gap")
+            // Keeping base and read times to a quarter of the int64_t range means that their sum
+            // cannot overflow.
+            if (word.starts_with("base=")) {
+                if (!integer(word.substr(5), INT64_MIN / 4, INT64_MAX / 4, next.base, why))
+                    return malformed("base", word.substr(5));
+            } else if (word == "gap") {
                 next.gap = true;
-            else if (!word.starts_with("snap="))
+            } else if (!word.starts_with("snap=")) {
                 return fault(at, "unknown word " + quoted(word) + " in a pass line");
+            }
         }
     }
     // After a gap the processes belong to another run, in which the same id may mean another
@@ -324,8 +362,9 @@
         const std::string_view keyword = words_[0];
         int64_t id = 0;
         // The range keeps the id within 32 bits, so the casts below lose nothing.
-        if (words_.size() < 2 || !integer(words_[1], 1, UINT32_MAX, id))
-            return fault(lineAt, "a line without a process number");
+        if (words_.size() < 2) return fault(lineAt, "a line without a process number");
+        if (!integer(words_[1], 1, UINT32_MAX, id, why))
+            return fault(lineAt, "a line without a process number: " + badValue("number", words_[1], why));
         size_t index = 0;
         const bool known = processById(byId_, static_cast<uint32_t>(id), index);
 
@@ -345,10 +384,10 @@
                 const std::string_view text = unquoted(word.substr(equals + 1));
                 bool fine = true;
                 if (key == "cpu") {
-                    fine = haveCpu = integer(text, 0, MAX_CPU, value);
+                    fine = haveCpu = integer(text, 0, MAX_CPU, value, why);
                     process.cpu = static_cast<int32_t>(value);
                 } else if (key == "pin") {
-                    fine = havePin = integer(text, 0, MAX_PIN, value);
+                    fine = havePin = integer(text, 0, MAX_PIN, value, why);
                     process.pin = static_cast<int32_t>(value);
                 } else if (key == "name") {
                     process.name.assign(text);
@@ -357,7 +396,7 @@
                 } else if (key == "owner") {
                     process.owner.assign(text);
                 } else if (key == "pri" || key == "pri2") {
-                    fine = integer(text, 0, 255, value);
+                    fine = integer(text, 0, 255, value, why);
                     if (key == "pri") {
                         process.priority = static_cast<int16_t>(value);
                     } else {
@@ -367,15 +406,15 @@
                 } else if (key == "start") {
                     bool own = false;
                     int64_t offset = 0, local = 0;
-                    fine = sim::parseCivilTimeWithOffset(text, local, own, offset) ==
-                           sim::ValueStatus::ok;
+                    fine = accepted(sim::parseCivilTimeWithOffset(text, local, own, offset),
+                                    "YYYY-MM-DD hh:mm:ss[.ffffff][+hh:mm|-hh:mm]", why);
                     // Reverses appendProcessLine: the time written is local, and subtracting the
                     // offset gives GMT. With a pass offset of +02:00, a start of 12:00 without an
                     // offset of its own was created at 10:00 GMT.
                     process.startOffset = own ? offset : next.offset;
                     process.creationTime = local - process.startOffset;
                 } else if (key == "cputime") {
-                    fine = seconds(text, process.cpuTime);
+                    fine = seconds(text, process.cpuTime, why);
                 } else if (key == "cgroup") {
                     // A new name gets the next number, so the first one is 1 and 0 remains for
                     // none; a known name gets the number it had. The names are kept when the
@@ -385,14 +424,14 @@
                     if (added) cgroups_.emplace_back(text);
                     process.cgroup = entry->second;
                 } else if (key == "read") {
-                    fine = integer(text, INT64_MIN / 4, INT64_MAX / 4, read);
+                    fine = integer(text, INT64_MIN / 4, INT64_MAX / 4, read, why);
                 } else if (key == "prev") {
-                    fine = integer(text, INT64_MIN / 4, INT64_MAX / 4, previous);
+                    fine = integer(text, INT64_MIN / 4, INT64_MAX / 4, previous, why);
                     havePrevious = true;
                 } else {
                     return fault(lineAt, "unknown field " + quoted(key));
                 }
-                if (!fine) return fault(lineAt, "bad " + std::string(key) + " " + quoted(text));
+                if (!fine) return fault(lineAt, badValue(key, text, why));
             }
             if (!haveCpu || !havePin) return fault(lineAt, "a process line without cpu= and pin=");
             // Done after the loop, so it does not matter where in the line pri stands.
@@ -427,10 +466,17 @@
         } else if (keyword == "r") {
             if (!known) return fault(lineAt, "a reading of process " + std::to_string(id) + ", which is not there");
             int64_t cpuTime = 0, read = 0, previous = 0;
-            if (words_.size() < 4 || words_.size() > 5 || !seconds(words_[2], cpuTime) ||
-                !integer(words_[3], INT64_MIN / 4, INT64_MAX / 4, read) ||
-                (words_.size() == 5 && !integer(words_[4], INT64_MIN / 4, INT64_MAX / 4, previous)))
-                return fault(lineAt, "a malformed reading");
+            const auto malformed = [&](std::string_view what, std::string_view text) {
+                return fault(lineAt, "a malformed reading: " + badValue(what, text, why));
+            };
+            if (words_.size() < 4 || words_.size() > 5)
+                return fault(lineAt, "a malformed reading: " + std::to_string(words_.size()) +
+                                         " words, not 4 or 5");
+            if (!seconds(words_[2], cpuTime, why)) return malformed("cputime", words_[2]);
+            if (!integer(words_[3], INT64_MIN / 4, INT64_MAX / 4, read, why))
+                return malformed("read", words_[3]);
+            if (words_.size() == 5 && !integer(words_[4], INT64_MIN / 4, INT64_MAX / 4, previous, why))
+                return malformed("prev", words_[4]);
             ReplayedProcess &replayed = processes_[index];
             const int64_t recorded = next.base + read;
             const int64_t before = words_.size() == 5 && firstOfInterval ? previousBase + previous
